The test that presses the main window's keys after each dialog runs every pair of dialog and key in one test on one main window. When a precondition fails for one pair, all later pairs go unchecked, including those of the other windows. When the keyboard is not in the main window, the key is never sent, yet its effect is still checked, and for Build that means a long pointless wait. We want the Ladder, Screen and Code dialogs checked independently of each other, and a failed precondition to cost only its own pair. All present checks must stay.

The present test is a table of dialogs, a table of five keys and two nested loops, all inside the body of `EveryKeyWorksRightAfterEveryDialog`. Each pass changes a document, opens the dialog, checks that the keyboard is back where it was, presses the key and checks its effect. The checks are good, but the way they are strung together makes a single failure much more expensive than it should be.

The first problem is where the fatal assertions stand. `ASSERT_NE(document, nullptr)` and `ASSERT_TRUE(document->IsModified())` are in the loop in the test body itself, so a failure of either returns from the whole test. If, for example, the document of the first Ladder pair is not found, the test ends there. No other key is tried after that dialog, and no dialog of the Screen or Code window is opened at all.

The second problem is the opposite one. `Press` starts with an `ASSERT_EQ` that the focus window is the main window, but that assertion only returns from `Press`. The loop then goes on to `k.done()` as if the key had been sent.

Take Build with the keyboard in some other window. Under the present lines, `Press` records its failure and returns, and then the Build check polls for `builds == buildsBefore + 1` for up to 60000 ms, although no F9 went to the main window. It finally reports "no build", which is true but says nothing about the cause. Under the new lines, the same failure of `Press` ends the pair at once, and no "no build" is added to the messages that say who has the keyboard.

The third problem is that all windows share one main window and one copy of the sample. A Code pair runs after everything the Ladder and Screen pairs did to the project. A developer who works on the Code window cannot run its pairs alone, and a failure there may come from something an earlier window left behind.

I therefore give each window its own test: one for the Ladder dialogs, one for the Screen dialogs and one for the Code dialogs. The fixture's `SetUp` runs for each of them, so each one starts with a fresh main window and a fresh copy of Bottler. The dialog entries keep their scripts and their expectations, and only the table around them is divided.

I considered a parameterised test with one instance per pair of dialog and key. It would give the finest isolation, but it would start a main window and copy the sample for every single pair, and its generated names would change the suite's name. Plain `TEST_F` tests in `MainKeys` keep the suite name and cost only two more starts than today. Pressing the keys one after another in one window is also closer to how a person works.

The shared part moves into the fixture. `EveryKeyWorksAfter` takes a window's dialogs, holds the key table and runs the loops. `KeyAfterDialog` does one pair. Because it is a void function of its own, a fatal assertion inside it returns from that pair only, and the loop goes on with the next key.

Inside `KeyAfterDialog`, opening the dialog and pressing the key both go through `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()`, since that call answers for the whole test: after one failed pair it would stay true and cut every later pair short. The macro reacts only to failures raised by the statement it wraps. It is also needed around `d.open()`, because the scripts for key 1 and for Ctrl+G call `Press` themselves.

Going on after a failed pair is only useful if the next one starts clean. The present loop saves what is left modified and reactivates the main window at the end of a pass, and that code would be skipped by an early return from the pair. I put it into `ReadyForNextPair`, which the loop calls whether or not the pair was completed. It also clears `dialogs.onExec`, since a pair that ends while its dialog is being opened never reaches the line that does so.

The values recorded before a key is pressed are locals that the key checks capture today. Now that the pair is a separate function, they have to be reachable from both the pair and the checks, so they become one small struct in the fixture, `found`. `ReadyForNextPair` resets it, so a document pointer never carries over from one pair to the next. It also tests the pointer before using it, because a pair can end precisely because no document was found.

One fatal case deliberately still ends more than its pair. If the main window cannot be made active again between two pairs, nothing that follows can be judged, so `EveryKeyWorksAfter` stops there. That ends the current window's test, while the other two still run. I think this is the right limit, because otherwise every remaining pair would fail for the same reason.

The screenshot `keys_saved_after_naming.png` needs some care. Today it is taken for the first dialog and the first key of the whole table. With three tables, comparing addresses alone would take it once per window, and the later tests would overwrite it with the wrong picture. The condition therefore also asks for the Ladder window, so the file still shows the state after Save follows the naming dialog.

The two case structs have to be known before the fixture that uses them, so they move above `MainKeys` unchanged. I also add the standard headers for `std::function`, `std::string` and `std::vector`, which the file uses directly.

No product behaviour is involved, so the tests themselves are what has to hold. Every pair must still check the focus window, the focus widget and the effect of the key, and the trace must still name the key and the dialog. Two things remain to be checked outside this code. If the build registers tests by their full name, the old name has to be replaced there by the three new ones. The Screen and Code pairs also now begin on a freshly opened project; that is probably safe, because each pair selects its own window and makes its own change first.

@@ -5,10 +5,16 @@
 // system sends it, to the window that has the keyboard. After every dialog
 // the main window has the keyboard again, in the widget that had it, and
 // each key does its work: Save and Save All write the file, Open asks for
-// files, Build builds, F11 shows or hides the project manager.
+// files, Build builds, F11 shows or hides the project manager. The dialogs
+// of each window are a test of their own, with its own main window and copy;
+// within it a pair of dialog and key that fails does not keep the next from
+// being tried.
 #include "qelmo/shell/tests/mainclosingfixture.h"
 
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qelmo/build/forms/buildform.h"
 #include "qelmo/build/forms/buildservice.h"
@@ -25,6 +31,22 @@
 std::string Who(const QObject* o) {
     return o ? o->metaObject()->className() + std::string(" ") + o->objectName().toStdString() : "nothing";
 }
+
+// A dialog of a child window, as the user comes to it.
+struct DialogCase {
+    const char* name;
+    qelmo::Window window;
+    // Puts the keyboard where the user has it and opens the dialog (which
+    // the script answers); returns the widget that is to have the keyboard back.
+    std::function<QWidget*()> open;
+};
+
+// A key of the main window, and the check that it did its work.
+struct KeyCase {
+    const char* name;
+    QKeySequence key;
+    std::function<void()> done;
+};
 
 class MainKeys : public MainClosing {
 protected:
@@ -82,6 +104,85 @@
         QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
         QApplication::processEvents();
     }
+    // Every key of the main window after every one of a window's dialogs.
+    void EveryKeyWorksAfter(const std::vector<DialogCase>& dialogsOfWindow) {
+        const auto written = [&] {
+            EXPECT_FALSE(found.document->IsModified());
+            EXPECT_NE(Read(found.file), found.text) << found.file << " is not written";
+        };
+        const KeyCase keys[] = {
+            {"Save", QKeySequence("Ctrl+S"), written},
+            {"Save All", QKeySequence("Ctrl+Shift+S"), written},
+            {"Open", QKeySequence("Ctrl+O"), [&] { EXPECT_EQ(opens, found.opens + 1); }},
+            {"Build", QKeySequence("F9"),
+             [&] {
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return builds == found.builds + 1 && !buildShown; }, 60000))
+                     << "no build";
+             }},
+            {"Project Manager", QKeySequence("F11"),
+             [&] { EXPECT_NE(Parts(*form).PageControl1()->isVisible(), found.managerShown); }},
+        };
+        for (const DialogCase& d : dialogsOfWindow) {
+            for (const KeyCase& k : keys) {
+                SCOPED_TRACE(std::string(k.name) + " after " + d.name);
+                KeyAfterDialog(d, k);
+                if (d.window == qelmo::Window::Ladder && &d == &dialogsOfWindow.front() && &k == &keys[0])
+                    Shot(*form, "keys_saved_after_naming.png");
+                // Without the keyboard no further pair can be judged.
+                ASSERT_NO_FATAL_FAILURE(ReadyForNextPair());
+            }
+        }
+    }
+    // One dialog over a changed document, then one key. A fatal failure in
+    // here ends this pair only.
+    void KeyAfterDialog(const DialogCase& d, const KeyCase& k) {
+        form->SelectWindow(d.window);
+        if (d.window == qelmo::Window::Code) Code().OpenFile(bottler + "/Bottler.qv");
+        // A change of the document in front, for the saves to write.
+        const Changed changed =
+            Change(d.window == qelmo::Window::Ladder ? Kind::Diagram
+                   : d.window == qelmo::Window::Screen ? Kind::ScreenSet : Kind::CodePage);
+        found.document = DocumentOf(changed);
+        ASSERT_NE(found.document, nullptr);
+        ASSERT_TRUE(found.document->IsModified());
+        found.file = changed.file;
+        found.text = Read(found.file);
+        boxes.Clear();
+        QWidget* holder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(holder = d.open());
+        dialogs.onExec = nullptr;
+        // The window system hands the keyboard over in its own time.
+        (void)QTest::qWaitFor([&] {
+            return QGuiApplication::focusWindow() == form->windowHandle() && QApplication::focusWidget() == holder;
+        });
+        EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle())
+            << "the keyboard is in " << Who(QGuiApplication::focusWindow());
+        EXPECT_EQ(QApplication::focusWidget(), holder) << "the keyboard is in " << Who(QApplication::focusWidget());
+
+        found.builds = builds;
+        found.opens = opens;
+        found.managerShown = Parts(*form).PageControl1()->isVisible();
+        boxes.Clear();
+        boxes.answers = {kAnswerYes};
+        // A key that was not sent has no work to check (nor a build to wait for).
+        ASSERT_NO_FATAL_FAILURE(Press(k.key));
+        k.done();
+    }
+    // Leaves nothing of a pair to the next one, also when the pair ended early.
+    void ReadyForNextPair() {
+        dialogs.onExec = nullptr;
+        if (found.document && found.document->IsModified()) {
+            // Left unsaved (by a key that does not save): saved now.
+            boxes.answers = {kAnswerYes};
+            form->Action(MenuItem::SaveAll)->trigger();
+        }
+        found = Found();
+        // A pair that left the keyboard nowhere does not spoil the next.
+        if (QGuiApplication::focusWindow() != form->windowHandle()) {
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        }
+    }
     TLadderGrid& LadderGrid() { return *Parts(*form).TabSheet2()->findChild<TLadderGrid*>("LadderGrid"); }
     TLadderEditForm& Diagram() { return *Ladder().GetActiveEditor(); }
     void ClickLadderCell(int line, int row, int col) {
@@ -107,25 +208,17 @@
     QTimer buildWatch;
     bool buildShown = false;
     int builds = 0, opens = 0;
+    // What a key finds before it is pressed.
+    struct Found {
+        Document* document = nullptr;
+        std::string file, text;  // the document's file, and what that holds
+        int builds = 0, opens = 0;
+        bool managerShown = false;
+    };
+    Found found;
 };
 
-// A dialog of a child window, as the user comes to it.
-struct DialogCase {
-    const char* name;
-    qelmo::Window window;
-    // Puts the keyboard where the user has it and opens the dialog (which
-    // the script answers); returns the widget that is to have the keyboard back.
-    std::function<QWidget*()> open;
-};
-
-// A key of the main window, and the check that it did its work.
-struct KeyCase {
-    const char* name;
-    QKeySequence key;
-    std::function<void()> done;
-};
-
-TEST_F(MainKeys, EveryKeyWorksRightAfterEveryDialog) {
+TEST_F(MainKeys, EveryKeyWorksRightAfterEveryLadderDialog) {
     const auto pickFirst = [](QDialog& d) {
         if (auto* name = dynamic_cast<TLadderName*>(&d)) {
             name->sgDef->setCurrentCell(std::min(1, name->sgDef->rowCount() - 1), 0);
@@ -134,7 +227,7 @@
         }
         return int(kAnswerCancel);
     };
-    const DialogCase dialogsOfWindows[] = {
+    EveryKeyWorksAfter({
         {"the naming dialog after key 1", qelmo::Window::Ladder,
          [&]() -> QWidget* {
              dialogs.onExec = pickFirst;
@@ -160,6 +253,11 @@
              EXPECT_EQ(boxes.shown.size(), 1u);
              return &Diagram();
          }},
+    });
+}
+
+TEST_F(MainKeys, EveryKeyWorksRightAfterEveryScreenDialog) {
+    EveryKeyWorksAfter({
         {"the define picker of the screen grid", qelmo::Window::Screen,
          [&]() -> QWidget* {
              dialogs.onExec = nullptr;
@@ -187,6 +285,11 @@
              EXPECT_EQ(dialogs.execs.back(), "DefIHMForm");
              return Parts(*form).ProjectTreeView();
          }},
+    });
+}
+
+TEST_F(MainKeys, EveryKeyWorksRightAfterEveryCodeDialog) {
+    EveryKeyWorksAfter({
         {"Goto Line", qelmo::Window::Code,
          [&]() -> QWidget* {
              dialogs.onExec = [](QDialog& d) {
@@ -214,73 +317,7 @@
              EXPECT_FALSE(find && find->isVisible());
              return CodeEditor();
          }},
-    };
-    // What a key finds before it is pressed.
-    Document* document = nullptr;
-    std::string file, before;
-    int buildsBefore = 0, opensBefore = 0;
-    bool managerShown = false;
-    const auto written = [&] {
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_NE(Read(file), before) << file << " is not written";
-    };
-    const KeyCase keys[] = {
-        {"Save", QKeySequence("Ctrl+S"), written},
-        {"Save All", QKeySequence("Ctrl+Shift+S"), written},
-        {"Open", QKeySequence("Ctrl+O"), [&] { EXPECT_EQ(opens, opensBefore + 1); }},
-        {"Build", QKeySequence("F9"),
-         [&] {
-             EXPECT_TRUE(QTest::qWaitFor([&] { return builds == buildsBefore + 1 && !buildShown; }, 60000))
-                 << "no build";
-         }},
-        {"Project Manager", QKeySequence("F11"),
-         [&] { EXPECT_NE(Parts(*form).PageControl1()->isVisible(), managerShown); }},
-    };
-    for (const DialogCase& d : dialogsOfWindows) {
-        for (const KeyCase& k : keys) {
-            SCOPED_TRACE(std::string(k.name) + " after " + d.name);
-            form->SelectWindow(d.window);
-            if (d.window == qelmo::Window::Code) Code().OpenFile(bottler + "/Bottler.qv");
-            // A change of the document in front, for the saves to write.
-            const Changed changed =
-                Change(d.window == qelmo::Window::Ladder ? Kind::Diagram
-                       : d.window == qelmo::Window::Screen ? Kind::ScreenSet : Kind::CodePage);
-            document = DocumentOf(changed);
-            ASSERT_NE(document, nullptr);
-            ASSERT_TRUE(document->IsModified());
-            file = changed.file;
-            before = Read(file);
-            boxes.Clear();
-            QWidget* holder = d.open();
-            dialogs.onExec = nullptr;
-            // The window system hands the keyboard over in its own time.
-            (void)QTest::qWaitFor([&] {
-                return QGuiApplication::focusWindow() == form->windowHandle() && QApplication::focusWidget() == holder;
-            });
-            EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle())
-                << "the keyboard is in " << Who(QGuiApplication::focusWindow());
-            EXPECT_EQ(QApplication::focusWidget(), holder) << "the keyboard is in " << Who(QApplication::focusWidget());
-
-            buildsBefore = builds;
-            opensBefore = opens;
-            managerShown = Parts(*form).PageControl1()->isVisible();
-            boxes.Clear();
-            boxes.answers = {kAnswerYes};
-            Press(k.key);
-            k.done();
-            if (&d == &dialogsOfWindows[0] && &k == &keys[0]) Shot(*form, "keys_saved_after_naming.png");
-            if (document->IsModified()) {
-                // Left unsaved (by a key that does not save): saved now, for the next case.
-                boxes.answers = {kAnswerYes};
-                form->Action(MenuItem::SaveAll)->trigger();
-            }
-            // A case that left the keyboard nowhere does not spoil the next.
-            if (QGuiApplication::focusWindow() != form->windowHandle()) {
-                form->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            }
-        }
-    }
+    });
 }
 
 // A dialog left open while the user went back to the main window leaves
